The supported-applications tests check that the text after a "class:" or "title:" prefix matches. They never ask a parsed identifier directly which part of the window it applies to. They also have no entry that lists "class:" and "title:" identifiers side by side, nor one that combines a valid prefixed identifier with a plain class and title pair. A mix-up in either area could change which windows are recognised. Please cover the part reported for plain, prefixed and lookalike identifiers, and how prefixed identifiers combine with each other and with plain ones inside one entry.

An identifier in the supported-applications list carries two pieces of information: a pattern, and the part of the window that the pattern is meant for. `app_pattern` exposes the second piece through `part()`, which returns `any`, `window_class` or `title`. The pattern rows end in `QCOMPARE(pattern->matches(text), matches)`, and `matches()` takes a text with no hint of whether it is a class or a title. So those rows can show that a prefix is stripped, but not that it is remembered correctly.

The row named "class: prefix" shows the limit. It parses `class:Chromium`, compares it with `chromium` and expects true. If parsing stripped the prefix but labelled the result `title` or `any`, that row would still pass, because the remaining pattern is the same. With a direct check on `part()`, an identifier of the same shape, `class:Browser`, has to give `window_class`, and either wrong label fails at once.

The existing comment says that the table rows cover which field a prefixed identifier applies to. That holds for simple entries: the title-only table, for example, is asked about a window whose class is `qv web chat` and whose title is `Mail`, and the expected application is empty. But this is an indirect check. A failure there could come from parsing or from the way the table combines its patterns, and the row cannot say which. A separate set of rows on the parsed identifier tells the two apart.

The lookalikes are the other reason to ask for the part directly. A text such as `name:chat` or `mmui::mainwindow` contains colons but neither special prefix, so it has to remain a plain identifier with the part `any`. The same goes for `chat title:page`, where the special word is not at the start. I also want prefixes in another letter case, `CLASS: browser` and `Title: web chat`, because the comment beside the pattern rows promises that the prefix is recognised whatever its case.

For the table, the rule in the `app_table` declaration has three alternatives: a "class:" pattern matches the class, a "title:" pattern matches the title, or plain patterns match both. Entries with a single prefixed identifier cannot tell "either is enough" from "all prefixed identifiers must match". I therefore want an entry holding `class:browser` and `title:*web chat*`. The window `Browser` titled `Mail` must belong to it through the class alone, and the window `Terminal` titled `My Web Chat` through the title alone. `Terminal` titled `Mail` matches neither and must give an empty name.

The second entry mixes `class:terminal` with the plain identifiers `browser` and `*web chat*`. `Terminal` titled `Mail` is accepted because of the prefixed class. `Browser` titled `My Web Chat` is accepted because the plain pair covers both class and title. The two negative rows matter most: `Browser` titled `Mail` and `Editor` titled `My Web Chat` each satisfy only half of the plain pair, so both must give an empty result. They would catch a table that lets the mere presence of a prefixed identifier loosen the rule for the plain ones.

I considered adding an expected part as another column to the existing pattern rows. That would force a value onto rows about parentheses, dots and unread counts, where the part is beside the point, and it would touch a long list for little gain. A separate `parts` test with its own data function follows the pairing that the class already uses, and a failing row names the identifier at fault.

The expected part has to travel as a `QFETCH` column, so its type needs to be known to the meta-type system. The file already does this for `table_t` with `Q_DECLARE_METATYPE`, and I do the same for `app_pattern::part_t`. Newer Qt versions probably manage without the declaration, but it is harmless there and keeps the test independent of that. The alternative of storing an `int` and casting would weaken the types for no benefit.

Once the part has its own test, the comment that points only to the table rows is no longer complete, so it should mention both places. The table rows still have a role there: they show that the part actually decides which field is compared, while the new rows show what the parser reports.

All the expectations follow from the declared behaviour of `app_pattern` and `app_table`, so no production code has to move. I deliberately leave out an identifier with one prefix after another, such as a title pattern whose text begins with "class:", because the declaration does not spell out that case and a test should not settle it by accident. The window names in the new table rows differ from the patterns in letter case, which also keeps case-insensitive matching in play inside mixed entries.

@@ -12,12 +12,16 @@
 // Lets a hash of application names to identifier lists travel as a QFETCH column, so whole tables
 // can be row data.
 Q_DECLARE_METATYPE(table_t)
+// Lets the part of the window an identifier applies to be a column as well.
+Q_DECLARE_METATYPE(app_pattern::part_t)
 
 class test_app_pattern : public QObject {
     Q_OBJECT
 private slots:
     void patterns_data();
     void patterns();
+    void parts_data();
+    void parts();
     void malformed_identifiers_data();
     void malformed_identifiers();
     void tables_data();
@@ -85,7 +89,7 @@
                                      << "chat" << false;
     // A leading 'class:' or 'title:' is removed whatever its case, along with the spaces after it;
     // these rows check only the matching of what remains, and which field it applies to is covered
-    // by the table rows.
+    // by the rows of parts and by the table rows.
     QTest::newRow("class: prefix") << "class:Chromium"
                                    << "chromium" << true;
     QTest::newRow("prefix without case, spaces after") << "CLASS: chromium"
@@ -108,6 +112,31 @@
     const auto pattern = app_pattern::parse(identifier);
     QVERIFY(pattern);
     QCOMPARE(pattern->matches(text), matches);
+}
+
+// Each row gives an identifier and the part of the window it applies to: the class or the title
+// after the matching prefix, and either of them for a plain identifier.
+void test_app_pattern::parts_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<app_pattern::part_t>("part");
+    QTest::newRow("plain") << "browser" << app_pattern::part_t::any;
+    QTest::newRow("plain with wildcards") << "*web chat*" << app_pattern::part_t::any;
+    QTest::newRow("class:") << "class:Browser" << app_pattern::part_t::window_class;
+    QTest::newRow("class: in capitals") << "CLASS: browser" << app_pattern::part_t::window_class;
+    QTest::newRow("title:") << "title:*web chat*" << app_pattern::part_t::title;
+    QTest::newRow("title: with a capital") << "Title: web chat" << app_pattern::part_t::title;
+    // Text that only resembles a prefix, or has one further in, leaves the identifier plain.
+    QTest::newRow("unknown prefix") << "name:chat" << app_pattern::part_t::any;
+    QTest::newRow("double colon") << "mmui::mainwindow" << app_pattern::part_t::any;
+    QTest::newRow("prefix not at the start") << "chat title:page" << app_pattern::part_t::any;
+}
+
+void test_app_pattern::parts() {
+    QFETCH(QString, identifier);
+    QFETCH(app_pattern::part_t, part);
+    const auto pattern = app_pattern::parse(identifier);
+    QVERIFY(pattern);
+    QCOMPARE(pattern->part(), part);
 }
 
 // parse must refuse identifiers that are empty or blank, made only of wildcards, a prefix followed
@@ -172,6 +201,25 @@
                                            << "QV Web Chat — Firefox" << web;
     QTest::newRow("title only: not the class") << by_title << "qv web chat"
                                                << "Mail" << QString();
+    // Prefixed identifiers of one entry are alternatives: the class or the title is enough.
+    const table_t either = {{web, {"class:browser", "title:*web chat*"}}};
+    QTest::newRow("class or title: class alone") << either << "Browser"
+                                                 << "Mail" << web;
+    QTest::newRow("class or title: title alone") << either << "Terminal"
+                                                 << "My Web Chat" << web;
+    QTest::newRow("class or title: neither") << either << "Terminal"
+                                             << "Mail" << QString();
+    // A prefixed identifier beside a plain pair works on its own, while the plain pair still needs
+    // both the class and the title.
+    const table_t mixed = {{web, {"class:terminal", "browser", "*web chat*"}}};
+    QTest::newRow("mixed: prefixed class alone") << mixed << "Terminal"
+                                                 << "Mail" << web;
+    QTest::newRow("mixed: plain pair") << mixed << "Browser"
+                                       << "My Web Chat" << web;
+    QTest::newRow("mixed: plain class alone") << mixed << "Browser"
+                                              << "Mail" << QString();
+    QTest::newRow("mixed: plain title alone") << mixed << "Editor"
+                                              << "My Web Chat" << QString();
     const table_t editor = {{QStringLiteral("编辑器"), {"mousepad", "*- mousepad"}}};
     QTest::newRow("edited file") << editor << "Mousepad"
                                  << "*file - Mousepad" << QStringLiteral("编辑器");
